The chooser for the import source opens the same way every time, whatever the user did before. Somebody who imports companies from several site-journal files in a row has to find that source again on each opening, because nothing about the last import is kept. Once an import has succeeded, the chooser should open with the keyboard focus on the source it came from, for as long as the program runs. A cancelled import or an unsuitable file should not change which source that is. Before the first successful import, and in the results the chooser returns, everything should stay as it is.

Each of the three source handlers ends by turning the outcome of an import into the chooser's own result, and then the knowledge of which source was used is gone. The external handler calls `accept()` or `reject()`, and the other two call `done()` with either `QDialog::Accepted` or `QDialog::Rejected`. The constructor adds the source buttons and `pbCancel` to the layout and connects them, and none of those lines expresses a preference for a button. Qt therefore decides where the focus starts, which is probably the first button in the tab order on every opening.

That is awkward for the work this window serves. Companies often come from several files of one kind, and each file needs a fresh trip through the chooser. If the previous import used `pbImportSiteJournalData`, that source is the likeliest next choice, yet the user has to move to it again. Putting the focus there makes the repeat quick from the keyboard and still leaves the other sources one step away.

The fact has to outlive the dialog object, because the caller probably creates a new chooser for each import. A member variable would start empty each time, and it would also need a declaration in the header. I keep the last source in a variable in an anonymous namespace, typed with a small `ImportSource` enum that starts at `Unset`. The numbers 0 and 1 passed to `runDatabaseImport()` are no substitute, since the address file has no such number and 0 could not be told apart from "nothing yet".

I considered writing the choice to `QSettings`, so that it would survive a restart. That would introduce a stored key for a minor convenience, and I would first have to check how the program names and keeps its settings. Remembering for one program run covers the case that matters, namely several imports in succession. The variable is also shared by all projects opened in that run, which I accept because it only moves the focus and decides nothing.

The next question is when to remember. Recording the click would be simplest, but then a mistaken click followed by a cancel would displace the source that really worked. The chooser is accepted when companies were written, so acceptance is the right moment. I put the rule in one helper, `closingResult()`: it returns `QDialog::Rejected` for any result other than `QDialog::Accepted`, and otherwise stores the source and returns `QDialog::Accepted`. The three handlers then share one condition, and none of them can remember a source on a failed import.

Take a site-journal import that ends with 1. The present code calls `done(1)` and keeps nothing, so the next constructor has no hint to follow. With the helper, `closingResult(1, ImportSource::SiteJournalFile)` stores that source and returns `QDialog::Accepted`, so the chooser still closes with 1. The next constructor reads the stored value and calls `pbImportSiteJournalData->setFocus()`.

Now take a project file that cannot be read, right after that import. `runDatabaseImport(file, 0)` returns -1, which the present conditional turns into `QDialog::Rejected`, that is 0. `closingResult(-1, ImportSource::ProjectFile)` also returns `QDialog::Rejected` and leaves `lastSource` at `SiteJournalFile`. For a site-journal file that gives `NotRead`, the handler returns before it reaches the helper, so the chooser stays open as it does today and the remembered source is untouched.

The external handler needs slightly more rearranging, because it has no single result value to pass on. I build one: `dialog.exec()` when `fileAccepted()` is true, and `QDialog::Rejected` otherwise. A refused file still never opens the import window. In Qt, `accept()` and `reject()` are themselves calls of `done()` with the matching code, so the caller gets the same result and the same signals. The comment there speaks of `reject()`, so it has to describe the rejected result instead.

In the constructor I set the focus once all buttons are in the layout. Calling `setFocus()` before the window is shown is fine, since Qt gives the focus to that widget when the window becomes active. For `Unset` the switch does nothing, so the first opening keeps Qt's own choice. I only move the focus and make no button the default, because a default button could start an import on Return from anywhere in the window. Whether Return triggers a focused button depends on how `addButton()` sets the buttons up, which I still have to check.

A test should construct a chooser after a successful import from each source and compare `focusWidget()` with the matching button. It should also let a cancelled import follow a successful one and expect the earlier source to keep the focus. Since the variable lives for the whole process, such tests must establish the source they expect and not rely on `Unset`, except in the very first case. The returned dialog codes deserve a check as well: accepted stays 1, while cancelled and refused imports that close the chooser stay 0.

@@ -3,6 +3,9 @@
  * result. Each source slot first asks the matching import dialog class for a file, then runs that
  * dialog modally as a child of this one. The two database sources share runDatabaseImport() and
  * differ in the source number, which has to be the same for choosing the file and for reading it.
+ *
+ * The source of the last successful import is remembered while the program runs, and the next
+ * chooser opens with the focus on its button.
  */
 #include "masterdata/RVLCompanyImportSelectDialog.h"
 
@@ -14,6 +17,31 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Apart from the source numbers of the database import, which know no address file.
+enum class ImportSource {
+    Unset,
+    AddressFile,
+    ProjectFile,
+    SiteJournalFile
+};
+
+// Outlives the dialog, so that the next chooser finds it; it is not saved anywhere.
+ImportSource lastSource = ImportSource::Unset;
+
+// The result the chooser closes with after an import from the given source. Only an accepted
+// import is remembered: a cancelled one or a refused file leaves the earlier source in place.
+QDialog::DialogCode closingResult(int result, ImportSource source)
+{
+    if (result != QDialog::Accepted)
+        return QDialog::Rejected;
+    lastSource = source;
+    return QDialog::Accepted;
+}
+
+} // namespace
 
 RVLCompanyImportSelectDialog::RVLCompanyImportSelectDialog(RVLProject* project, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -38,6 +66,22 @@
         layout->addWidget(source);
     }
     layout->addWidget(pbCancel);
+
+    // Only the focus moves to the source used last; no button becomes the default one.
+    switch (lastSource) {
+    case ImportSource::AddressFile:
+        pbImportExternalData->setFocus();
+        break;
+    case ImportSource::ProjectFile:
+        pbImportRavelundData->setFocus();
+        break;
+    case ImportSource::SiteJournalFile:
+        pbImportSiteJournalData->setFocus();
+        break;
+    case ImportSource::Unset:
+        // Nothing imported yet: Qt chooses the first focus.
+        break;
+    }
 
     connect(pbCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(pbImportExternalData, &QPushButton::clicked, this,
@@ -81,11 +125,9 @@
     }
     RVLCompanyImportDialog dialog(project, file, this);
     // The file is checked before exec(), so a refused one never opens the window; refused and
-    // cancelled both end in reject().
-    if (dialog.fileAccepted() && dialog.exec() == QDialog::Accepted)
-        accept();
-    else
-        reject();
+    // cancelled both close the chooser as rejected.
+    const int result = dialog.fileAccepted() ? dialog.exec() : int(QDialog::Rejected);
+    done(closingResult(result, ImportSource::AddressFile));
 }
 
 int RVLCompanyImportSelectDialog::runDatabaseImport(const QString& file, int source)
@@ -107,7 +149,7 @@
     }
     // NotRead is not told apart here: -1 is not Accepted, so it closes the chooser as rejected,
     // just like a cancelled import.
-    done(runDatabaseImport(file, 0) == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected);
+    done(closingResult(runDatabaseImport(file, 0), ImportSource::ProjectFile));
 }
 
 void RVLCompanyImportSelectDialog::pbImportSiteJournalData_clicked()
@@ -123,5 +165,5 @@
     // The chooser stays open for another source.
     if (result == NotRead)
         return;
-    done(result == QDialog::Accepted ? QDialog::Accepted : QDialog::Rejected);
+    done(closingResult(result, ImportSource::SiteJournalFile));
 }
